GIF decoding does more work per pixel than it needs to. Every string the LZW decoder emits is rebuilt one byte at a time by following a chain of table entries from its last byte to its first, although the same bytes already sit in the pixels decoded so far. The compressed data is also fetched in single bytes between codes. Rework the decoder so that long strings, which flat areas of an image produce, are written in bulk and input is taken in larger steps. Decoded pixels and returned statuses must stay exactly as they are, including for truncated or corrupt data.

The decoder keeps its strings as a linked structure. Each `Table` entry has a `prefix` code, a `suffix` byte, the `first` byte and a `length`, and a code is written by walking from the entry back through `prefix`, storing one `suffix` per step. Every step needs the `prefix` loaded by the step before it, so the walk is serial and cannot become a block copy. A string of several hundred equal pixels costs several hundred dependent loads.

That structure is not necessary, because the output already holds every string the table can name. A new entry is the string of the previous code plus the first byte of the string of the current code. The decoder writes those two strings next to each other, so the new entry's bytes are a contiguous run in `pixels`, starting where the previous string starts and reaching one byte into the current one. An entry can therefore be just a start position and a length.

This makes the bookkeeping smaller. I only need to remember `previous_start`, because when a code arrives the previous string ends exactly at `done`, so its length is `done - previous_start` and the new entry's length is one more. The `first` array goes away, since the first byte of a string is simply the pixel at its start. Literals need no entry at all: a code below `clear` is its own pixel value, so the loop that fills up to 256 literal entries goes too.

The one case that needs care is a code equal to `next`, which names the entry being made by that very code. Its string starts at `previous_start`, and its last byte is the first byte that this same code is about to write, so source and destination overlap by one byte. `std::copy_n` over the full length would not be valid there. `CopyString` therefore copies only the part that lies before the destination, and if a byte remains it stores the string's first byte, which is what that last byte equals by definition.

I checked that no other code can overlap. Any entry below `next` was made while handling an earlier code, and it extends one byte into that code's string. Every string has at least one byte, so by the time a later code arrives the entry lies wholly below `done`. The leftover in `CopyString` is thus never more than one byte, and it only arises for the code equal to `next`.

A small example is minimum code size 2 with six pixels of value 1, coded as 4, 1, 6, 7 at three bits each, which packs into the bytes 0x8C and 0x0F. Today code 1 writes one pixel, code 6 becomes an entry with prefix 1, suffix 1 and length 2, and code 7 becomes an entry with prefix 6, suffix 1 and length 3. The last code follows the chain 7, 6, 1 to write three bytes.

With positions instead, code 1 stores pixel 0. Code 6 gets start 0 and length 2, so one byte is copied from 0 to 1 and the remaining byte at 2 is taken from pixel 0. Code 7 gets start 1 and length 3, so two bytes are copied from 1 to 3 and the byte at 5 is taken from pixel 1. The result is the same six pixels, and `done` goes through 1, 3 and 6 in both versions.

The end of the image also has to match. If the same two bytes are decoded into five pixels, the present loop walks all three bytes of code 7 and drops the one that falls outside. The new code limits the length to the two pixels that remain before it copies, so it writes the same five pixels and never touches the excess. The stored entry keeps its full length, though the loop ends at that point anyway.

The simplest alternative is a forward loop that copies one byte at a time from the earlier position. It handles the one-byte overlap without a special case, but it keeps the per-byte work that I want to remove for long runs. Splitting off the final byte is a small price for letting the library copy the rest as a block. Very short strings may gain little, since a block copy has some fixed overhead, so I would measure on real images before claiming a particular speedup.

For the input side, the present code holds bits in a 32-bit accumulator and adds single bytes until it has `width` of them, so nearly every code goes through that loop and its end-of-data test. A `BitReader` with a 64-bit accumulator can fill until it holds more than 56 bits and then serve several codes without looking at the data again. With codes of at most 12 bits, a full accumulator yields at least four. The fill condition `bit_count_ <= 56` keeps the largest shift at 56, so no bit of a byte is lost.

Reading ahead must not change when data counts as short. `Has` only returns false once the fill has run and fewer than `width` bits remain, which is the same condition as today's test of `at` against `data.size()`. With only the byte 0x8C, codes 4 and 1 come out, two bits are left, and the third code gives `Status::kShort` with one pixel written, before and after. Bytes beyond the last needed code may be fetched into the accumulator, but no code is ever taken from them.

The checks on the codes themselves stay where they are. A code greater than `next` is still rejected as `Status::kCorrupt` before anything is stored or copied, and the first code after a clear still has to be a literal. This matters more now, because an entry is a position in `pixels`: a copy must only ever use an entry made since the last clear. Entries left from before a clear are unreachable for the same reason as today.

There is a memory cost. Four arrays taking 6 bytes per entry become a `std::size_t` and a `uint16_t`, which is 10 bytes on a 64-bit target, or 40960 bytes for 4096 entries against 24576 now. A 32-bit start would keep the old size, but it would put a limit on the pixel count that the span does not have. `Decode` also starts reading back from `pixels`, which is harmless for the GIF reader, since it passes an index buffer and switches on the returned status.

Tests should pin down the cases where the two representations could diverge. These are the run example above at six and at five pixels, a pattern such as 1, 2, 1, 2 where a code names a finished entry, a stream that continues after the table is full, one with a clear in the middle, and data cut off inside a code. Comparing the pixels written before a `kShort` or `kCorrupt` result is worthwhile too, because those partial pixels should also be identical.

@@ -11,13 +11,56 @@
 constexpr int kMaxBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxBits;
 
-// The strings of the decoder's table, each as its last byte and the code of
-// the string before it, with its length and first byte so that a code is
-// written out back to front in one pass.
+// Takes codes off the data, lowest bit first. The bits are topped up many at a
+// time, so most codes do not look at the data at all.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // Whether the data still holds a code of `width` bits.
+  bool Has(int width) {
+    if (bit_count_ < width) Fill();
+    return bit_count_ >= width;
+  }
+
+  // The next code, for a width that Has() has just confirmed.
+  uint32_t Take(int width) {
+    const uint32_t code = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
+    bits_ >>= width;
+    bit_count_ -= width;
+    return code;
+  }
+
+ private:
+  // Adds whole bytes until no more fit or the data ends.
+  void Fill() {
+    while (bit_count_ <= 56 && at_ < data_.size()) {
+      bits_ |= uint64_t{data_[at_++]} << bit_count_;
+      bit_count_ += 8;
+    }
+  }
+
+  std::span<const uint8_t> data_;
+  std::size_t at_ = 0;
+  uint64_t bits_ = 0;
+  int bit_count_ = 0;
+};
+
+// Repeats at `to` the string of `length` pixels that starts at `from`, before
+// it. The string may reach one pixel into its own copy (the code equal to the
+// next free one does); that last pixel is then the string's first.
+void CopyString(std::span<uint8_t> pixels, std::size_t from, std::size_t to, std::size_t length) {
+  const std::size_t written = std::min(length, to - from);
+  std::copy_n(pixels.data() + from, written, pixels.data() + to);
+  if (written < length) pixels[to + written] = pixels[from];
+}
+
+// The strings of the decoder's table, each as the place in the pixels where it
+// was first written and its length. A new string is the previous code's and
+// one byte of the code after it, which lie side by side in the pixels, so no
+// bytes are kept here. Literals have no entry: the code is the pixel.
 struct Table {
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t first[kTableSize];
+  std::size_t start[kTableSize];
   uint16_t length[kTableSize];
 };
 
@@ -28,28 +71,16 @@
   const uint32_t end = clear + 1;
   const int start_width = min_code_size + 1;
   auto table = std::make_unique<Table>();
-  for (uint32_t c = 0; c < std::min(clear, 256u); ++c) {
-    table->suffix[c] = table->first[c] = static_cast<uint8_t>(c);
-    table->length[c] = 1;
-  }
+  BitReader reader(data);
 
   uint32_t next = clear + 2;
   int width = start_width;
   bool after_clear = true;  // the first code of a table has no string before it
-  uint32_t previous = 0;
-  uint32_t bits = 0;
-  int bit_count = 0;
-  std::size_t at = 0;
+  std::size_t previous_start = 0;  // the previous string runs from here to `done`
   std::size_t done = 0;
   while (done < pixels.size()) {
-    while (bit_count < width) {
-      if (at == data.size()) return Status::kShort;
-      bits |= uint32_t{data[at++]} << bit_count;
-      bit_count += 8;
-    }
-    const uint32_t code = bits & ((1u << width) - 1);
-    bits >>= width;
-    bit_count -= width;
+    if (!reader.Has(width)) return Status::kShort;
+    const uint32_t code = reader.Take(width);
 
     if (code == clear) {
       next = clear + 2;
@@ -67,25 +98,24 @@
       // has room) is the previous string and its own first byte.
       if (code > next) return Status::kCorrupt;
       if (next < kTableSize) {
-        const uint8_t first = code == next ? table->first[previous] : table->first[code];
-        table->prefix[next] = static_cast<uint16_t>(previous);
-        table->suffix[next] = first;
-        table->first[next] = table->first[previous];
-        table->length[next] = static_cast<uint16_t>(table->length[previous] + 1);
+        // Its last byte is the first one this code writes, at `done`.
+        table->start[next] = previous_start;
+        table->length[next] = static_cast<uint16_t>(done - previous_start + 1);
         ++next;
         if (next == (1u << width) && width < kMaxBits) ++width;
       }
     }
 
-    // Written back to front; the bytes past the last pixel are dropped.
-    const std::size_t length = table->length[code];
-    uint32_t c = code;
-    for (std::size_t i = length; i-- > 0;) {
-      if (done + i < pixels.size()) pixels[done + i] = table->suffix[c];
-      c = table->prefix[c];
-    }
-    done += std::min(length, pixels.size() - done);
-    previous = code;
+    previous_start = done;
+    if (code < clear) {
+      pixels[done++] = static_cast<uint8_t>(code);
+    } else {
+      // The bytes past the last pixel are dropped.
+      const std::size_t length =
+          std::min<std::size_t>(table->length[code], pixels.size() - done);
+      CopyString(pixels, table->start[code], done, length);
+      done += length;
+    }
   }
   return Status::kComplete;
 }
